The tests map coordinates between non-empty rectangles, and find frames at points, only where the rectangles start at 0,0. Cover point mapping both ways, whole-rectangle mapping and frame lookup away from the origin, including two areas that touch, so that a mishandled origin gets noticed.

The maps `empty` and `noImage` do have nonzero corners, but each has one rectangle of zero size, so the expected answer is simply the other rectangle's origin and no scaling takes place. Frame lookup has a similar hole. The list given to `FindFrameAtPoint` contains an area starting at x 200, but the points 60,25 and 75,25 lie outside it, so the only successful hit there is in the area at 0,0. Code that forgot to subtract or add an origin could pass these checks.

For the mapping I want a pair where both corners are nonzero and the two axes scale differently, so that a mixed-up axis shows as well. With screen (100, 50, 300, 150) and image (10, 20, 110, 45), screen point 210,90 is 110,40 from its corner. Then (110 x 100 + 100) / 200 is cut to 55 and (40 x 25 + 50) / 100 to 10, which gives 65,30. If the source origin were not subtracted, x would come out as 115. If the target origin were not added, it would be 55. Mapping 65,30 back gives 210,90, and the whole screen rectangle has to give the whole image rectangle. I keep the offsets nonnegative, because truncation of negative values is a separate matter.

For the lookup I reuse `f` and `cell`, since the cells already exist and the expected pointers are easy to name. In an area at (200, 300, 300, 400), point 280,325 has to reach `cell->SubFrame(1)`, the frame that 80,25 reaches as `inner`, and 275,375 has to reach the lower right cell, index 3. Point 75,25 now lies outside and has to give null, which also catches a search that ignores the area's position.

Two areas that meet at x 100 pin down the shared edge. `Rect` excludes its right side, so 99,25 belongs to the left area and its last column, while 100,25 belongs to the right area and starts again at its first cell. These are additional expectations on existing behaviour, so only the tests change. A separate fixture would have to repeat the nested grid setup for no gain.

@@ -52,6 +52,13 @@
     EXPECT_EQ(empty.ScreenToImage(100, 200), (PointI{20, 30}));
     RectMap noImage{{5, 6, 50, 60}, {20, 30, 20, 30}};
     EXPECT_EQ(noImage.ImageToScreen(7, 8), (PointI{5, 6}));
+    // Away from the origin, the offset is measured from the top left corner of the source and the
+    // result is added to that of the target: screen x 210 is 110 in, (110 x 100 + 100) / 200 is cut
+    // to 55, and 10 + 55 = 65.
+    RectMap shifted{{100, 50, 300, 150}, {10, 20, 110, 45}};
+    EXPECT_EQ(shifted.ScreenToImage(210, 90), (PointI{65, 30}));
+    EXPECT_EQ(shifted.ImageToScreen(65, 30), (PointI{210, 90}));
+    EXPECT_EQ(shifted.ScreenRectToImage(shifted.screen), shifted.image);
 
     EXPECT_EQ(map.ScreenRectToImage({0, 0, 100, 50}), (Rect{0, 0, 50, 25}));
     // The offset is added in screen pixels, before the mapping: the right edge 100 + 10 gives (110
@@ -223,6 +230,16 @@
     EXPECT_EQ(inner, cell->SubFrame(1));
     EXPECT_EQ(ws::FindFrameAtPoint({{200, 0, 300, 100}, {0, 0, 100, 100}}, f, {60, 25}), cell->SubFrame(0));
     EXPECT_EQ(ws::FindFrameAtPoint({{200, 0, 300, 100}}, f, {75, 25}), nullptr);
+    // An area away from the origin has the same cells at the points shifted with it.
+    const Rect moved{200, 300, 300, 400};
+    EXPECT_EQ(f.FindCellAt({280, 325}, moved), cell->SubFrame(1));
+    EXPECT_EQ(f.FindCellAt({275, 375}, moved), f.SubFrame(3));
+    EXPECT_EQ(f.FindCellAt({75, 25}, moved), nullptr);
+    // Two areas that touch at x = 100: the edge belongs to the right one and is in its first
+    // column, while 99 is still in the last column of the left one.
+    const std::vector<Rect> touching{{0, 0, 100, 100}, {100, 0, 200, 100}};
+    EXPECT_EQ(ws::FindFrameAtPoint(touching, f, {99, 25}), cell->SubFrame(1));
+    EXPECT_EQ(ws::FindFrameAtPoint(touching, f, {100, 25}), f.SubFrame(0));
     Frame single;
     EXPECT_EQ(single.FindCellAt({5, 5}, area), &single);
     Frame tooFine;
